KaPrimAddEllipsoid offers only two looks: solid for kind 1 and the full wire sphere for any other kind. When several debug volumes overlap, the full wire form is dense and hides what lies inside it.

Please let callers ask for a light outline by passing kind 2. It should show just the ellipsoid's three cross-sections through its centre, in the XY, YZ and XZ planes, as closed lines in the given colour. Slices should set the smoothness of the XY line and stacks that of the two upright ones. Kind 2 draws the full wire sphere today; other kinds must stay as they are.

KaPrimAddEllipsoid picks the look of the shape with one test, kind == 1. That value goes to KaDrawSolidSphere, and every other value goes to KaDrawWireSphere. A caller who only wants to see where a volume is and how large it is therefore has no choice between a filled body and the full wire sphere. The full wire sphere probably draws a line for each longitude and each inner latitude, so it gets crowded as soon as volumes overlap or the counts go up.

The kind argument is the natural place for a third look, because it already selects the style and needs no new declaration. The header describes kind 1 as solid and anything else as wire, and an outline is still a wire shape, so that description stays true. The value 2 does change meaning, since today it falls through to the full wire sphere. The callers I know of pass 1, in the light manager constants and in the channel flush test, so they are unaffected. I give the two special values names, and every value other than 1 and 2 still reaches KaDrawWireSphere through the default case.

For the geometry I considered three calls to the existing ellipse routine. It probably builds its loops flat in the XY plane only, so the two upright sections would need a pushed and rotated matrix for each one, with a pop on every path. ShapeSpherePoint already returns points on the ellipsoid from a latitude and a longitude. With four longitudes per turn, indices 0 and 2 are opposite each other in the YZ plane, and 1 and 3 are opposite each other in the XZ plane. An upright section can then run down one longitude and back up the opposite one, with no matrix work at all.

Each upright line starts at the upper pole, takes latitudes 0 to rings - 1 on the way down, and takes rings back to 0 on the way up. That makes 2 * rings + 1 points, and the first and last are both the upper pole, so the line closes without a separate copy. The lower pole is stored once. The two upright lines have equal length, so one KaDrawPolylines3D call takes both.

The XY section needs more care, because an odd stack count has no latitude on the equator. With 5 stacks, latitudes 2 and 3 lie on either side of it, and using either would draw a smaller circle off centre. I copy the sphere record, set rings to 2 in the copy, and ask for latitude 1, which is the equator whatever the caller passes. The longitudes use segments + 1 divisions, the same count the solid and wire forms probably use, and the first point is repeated at the end to close the loop.

Take radii of 2, 10 slices, 10 stacks and kind 2. Under the present lines the comparison with 1 fails and the call draws the full wire sphere. Under the new lines each upright section has 21 points and the XY section has 12, so 54 vertices go into one allocation and two primitives are queued. The same call with kind 0 goes to KaDrawWireSphere both before and after, and kind 1 still goes to KaDrawSolidSphere.

The point count of an upright section is kept in 64 bits until ShapeAlloc has accepted the total. Only then is it narrowed for the draw calls, so a huge stack count gives a null allocation and a result of 0 instead of a wrapped size. Radii and counts are already checked by ShapeSphereOk before the style is chosen, so the outline routine does not repeat that check. The colour is handled by the surrounding ShapeWithColor, so the outline leaves the fourth word of its vertices at 0 and does not touch the attribute block. Both draw calls run even if the first one fails, and the result is 1 only when both succeed.

A test should pin down that kind 2 with 10 slices and 10 stacks queues one set of 42 points in strips of 21 and one strip of 12, and returns 1. It should also check that an odd stack count keeps the XY line at z close to 0, that each line ends on its first point, and that the previous colour is back afterwards. Kind 0 and kind 1 deserve a check that they still match KaDrawWireSphere and KaDrawSolidSphere.

@@ -1,7 +1,8 @@
 /*
  * Builds debug shapes as vertex arrays in frame memory and queues them as polylines or triangle
  * strips. Ellipsoids and capsules share one point function and the two latitude-range routines, so
- * a capsule is two half ellipsoids moved apart plus a body between them. Wire shapes change the
+ * a capsule is two half ellipsoids moved apart plus a body between them. The outline form of an
+ * ellipsoid takes only the point function, for three closed lines. Wire shapes change the
  * environment's current colour and must put it back after queuing, while solid ones write the
  * colour into their vertices. Capsules also push a matrix, which has to be popped on every path
  * once the push has succeeded.
@@ -25,6 +26,10 @@
     float x, y, z;
     uint32_t w;  // the colour of solid shapes
 };
+
+// The kinds KaPrimAddEllipsoid tells apart; any other value draws the full wire sphere.
+constexpr int32_t kShapeKindSolid = 1;
+constexpr int32_t kShapeKindOutline = 2;
 
 // The count is 64-bit so that the size test itself cannot wrap: 134217728 vertices of 16 bytes
 // make 2^31, one over the limit, and give null. Callers treat null as a failed draw.
@@ -121,6 +126,32 @@
     float st = KaMathSinAng(t);
     return ShapeVertex{KaMathSinAng(lon) * st * s->rx, KaMathCosAng(lon) * st * s->ry, KaMathCosAng(t) * s->rz + zOffset,
                        w};
+}
+
+// Queues the cross-sections of an ellipsoid in the YZ, XZ and XY planes as closed lines in the
+// current colour. The caller has checked the shape with ShapeSphereOk.
+int32_t ShapeSphereOutline(const KaShapeSphere* s, int32_t blend) {
+    int32_t n = s->segments + 1;
+    // 64-bit until ShapeAlloc has accepted the total; after that it fits 32 bits.
+    int64_t upright = 2 * static_cast<int64_t>(s->rings) + 1;
+    ShapeVertex* v = ShapeAlloc(2 * upright + n + 1);
+    if (v == nullptr) return 0;
+    ShapeVertex* p = v;
+    // With four longitudes to the turn, 0 and 2 lie in the YZ plane and 1 and 3 in the XZ plane.
+    // Each line goes down one side and up the opposite one, so it starts and ends at the same pole.
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t k = 0; k < s->rings; ++k) *p++ = ShapeSpherePoint(s, k, side, 4, 0.0f, 0);
+        for (int32_t k = s->rings; k >= 0; --k) *p++ = ShapeSpherePoint(s, k, side + 2, 4, 0.0f, 0);
+    }
+    // An odd ring count has no latitude on the equator; with two rings latitude 1 is always there.
+    KaShapeSphere waist = *s;
+    waist.rings = 2;
+    for (int32_t j = 0; j < n; ++j) p[j] = ShapeSpherePoint(&waist, 1, j, n, 0.0f, 0);
+    p[n] = p[0];
+    int32_t per = static_cast<int32_t>(upright);
+    int32_t ok = KaDrawPolylines3D(v, 2 * per, per, blend);
+    ok &= KaDrawPolyline3D(p, n + 1, blend);
+    return ok;
 }
 
 // Body lines or strip of a capsule, and its frame (matrix pushed by the caller).
@@ -305,7 +336,16 @@
     // the parameter order.
     const KaShapeSphere shape{rx, ry, rz, 0, colour, stacks, slices};
     if (!ShapeSphereOk(&shape)) return 0;
-    return ShapeWithColor(colour, [&] { return kind == 1 ? KaDrawSolidSphere(&shape, 0) : KaDrawWireSphere(&shape, 0); });
+    return ShapeWithColor(colour, [&] {
+        switch (kind) {
+            case kShapeKindSolid:
+                return KaDrawSolidSphere(&shape, 0);
+            case kShapeKindOutline:
+                return ShapeSphereOutline(&shape, 0);
+            default:
+                return KaDrawWireSphere(&shape, 0);
+        }
+    });
 }
 
 int32_t KaDrawWireCapsule(const KaShapeCapsule* shape, int32_t blend) {
